When the volume that a patch lies on cannot be provided, the patch is installed anyway, after a cancelled prompt and after a failed search alike. It should be left out, with the failed volume change treated as the patch's own result, as the part loop already does for parts. The part loop needs two corrections for the same situation. A part that is skipped for its volume should not get the post-part ZTTart run. When a missing volume ends the loop, the custom executes of the parts left uninstalled should be removed, so that nothing is launched for them.

The weakness is in how the two install loops react when ChangeVolume fails. ChangeVolume returns 0 when the volume is in place, 1602 when the user cancels the prompt, and 1603 with stop raised when nothing holds the volume and no window can ask. InstallPartLoop keeps this value in code and tests it before it installs. InstallPatches passes the value straight to MergeInstallResult and then forgets it, so the next statements apply the UI settings and call patch.Install() whatever the answer was.

The stop flag does not protect the patch either. ChangeVolume can raise it, but the for loop in InstallPatches reads it only in its condition, before the next round. The patch at hand is therefore started although the volume it needs is known to be absent. At best the attempt fails with a second, misleading code. At worst something on the wrong medium is found under the same relative path.

Take a silent run with a patch on volume 2 while volume 1 is current. ChangeVolume returns 1603 and sets stop. Under the present lines 1603 is merged, patch.Install() still runs, its own code is merged as well, and only then does the loop end. Under the new lines 1603 is merged once and the loop is left at that point, without any call to patch.Install().

Now take a run with a dialog in which the user cancels the prompt for that patch, so that ChangeVolume returns 1602. Today 1602 is merged and the patch is tried. If the attempt fails and the user chooses to retry, a later success cannot take back the 1602 that is already in result. With the change, 1602 stays in code, the installation is skipped, and AskAfterFailure receives 1602 as the patch's outcome. The window is then asked about the cancel, and the code is merged only when the loop moves on.

I model the patch loop on the part loop, because the part loop already has the right rule in its comment: 1603 ends the loop at once, and any other code but 0 skips the installation and is handled like the result of the item. A bare continue after a failed volume change would be shorter, but it would either repeat the same patch forever or need its own copy of the index and part number handling. It would also bypass the question to the user.

Because patch.Install() becomes conditional, the MsiUiScope moves into the same block and is restored right after the installation. This has a small side effect: the question after a failed patch is now asked with the previous UI settings back in place, whereas today Restore comes after AskAfterFailure. The part loop already does it in this order and gives the reason in a comment, so I accept the difference and write the same reason beside the patch code.

The part loop has a gap of its own around the hooks. RunTartPartHook(true, part) is called only when code is 0, but RunTartPartHook(false, part) is called whenever stop is not raised. If the user cancels the prompt for a part and then lets the run go on, the post-part hook runs for a part that had no pre-part hook and no installation. I record in attempted whether the volume was available and test it in both places. A part that was installed and failed keeps its post-part run, as today.

The second gap is the early break. On 1603 the loop leaves before it reaches the code that deals with a failed part, so the custom executes of that part keep their state, and so do those of all later parts in the list. None of these parts gets installed, and launching their programs afterwards makes no sense. Before the break I therefore call RemoveCustomExecutesOfPart for each part from index to the end. With three parts where the second one lacks its volume, the second and third lose their custom executes and the first keeps its own.

Removing only the custom executes of the part at index would be the smaller step, but the later parts are in the same position, since the break means that they are never tried. The log text that RemoveCustomExecutesOfPart writes probably speaks of a failed part. That is slightly loose for a part that was never reached, but the consequence is the same, and I prefer reusing the function to adding a second text.

I also move the merge of the volume code in the part loop into the 1603 branch. Any other code is merged further down when next is true, so today a cancelled volume change is merged twice. Merging the same code twice is probably harmless, and a cancel probably never leads to a retry, so I expect no different result in practice. It does make the comment about retries hold for the volume change too, and I extend that comment to say so.

The signatures stay as they are, so InstallSilent, InstallWithDialog and InstallWithUI are called exactly as before by the start-up code and the progress dialog. When the volume is already current, code stays 0 and both loops install as they do now. After the break in InstallPatches, m_currentPatch is still reset, because that statement follows the loop. A patch without a GetPatchInfo() section still counts as lying on volume 1.

A test should pin down a silent run with a patch on a volume that no folder holds: the result is 1603 and the patch is not started. A second test should cancel the prompt for a patch, let the window answer 0, and expect the following patch on an available volume to be installed while the cancelled one is not. For parts, a test should let the volume of the second of three parts fail and check that the custom executes of the last two are unchecked and those of the first untouched. The hook is harder to observe, so there I would look for the absence of its log line.

@@ -362,7 +362,8 @@
 }
 
 // The index moves on only when a part is finished with, so a retry runs the same part again with
-// both hooks around it.
+// both hooks around it. A part whose volume could not be provided is not installed and gets
+// neither hook.
 int CDistribution::InstallPartLoop(std::vector<CPart*>& parts, int mode, const InstallUiRecord& ui,
                                    bool& stop)
 {
@@ -385,17 +386,25 @@
         if (volume != GetCurrentVolume())
         {
             code = ChangeVolume(volume, stop, ui.Dialog);
-            result = MergeInstallResult(result, code);
             // Only this code ends the loop at once. Any other code but 0 skips the installation
-            // and is handled below like the result of a part, so a retry asks for the volume again
-            // if it is still not the current one.
+            // and is handled and merged below like the result of a part, so a retry asks for the
+            // volume again if it is still not the current one.
             if (code == ERROR_INSTALL_FAILURE)
             {
+                result = MergeInstallResult(result, code);
+                // Neither this part nor any after it gets installed, so none of their custom
+                // executes may be launched later.
+                for (size_t rest = index; rest < parts.size(); ++rest)
+                {
+                    RemoveCustomExecutesOfPart(parts[rest]->GetProductCode());
+                }
                 break;
             }
         }
+        // Kept apart from the code, which the installation overwrites.
+        const bool attempted = code == 0;
         bool ranProgram = false;
-        if (code == 0)
+        if (attempted)
         {
             RunTartPartHook(true, part);
             m_currentPart = &part;
@@ -428,16 +437,18 @@
         {
             next = AskAfterFailure(ui.Dialog, code, part.GetProductName(), ranProgram, stop) != 1;
         }
-        // On a retry the code of the failed installation is not merged: a part that fails once and
-        // then returns 0 does not spoil the result.
+        // On a retry the code of the failed attempt is not merged, whether it comes from the
+        // installation or from the volume change: a part that fails once and then returns 0 does
+        // not spoil the result.
         if (next)
         {
             result = MergeInstallResult(result, code);
             ++index;
             SetCurrentPartNumber(GetCurrentPartNumber() + 1);
         }
-        // Also runs after a failed attempt, before the retry; a stop skips it.
-        if (!stop)
+        // Also runs after a failed attempt, before the retry. A stop skips it, and so does a volume
+        // that could not be provided, since the pre-part hook did not run then either.
+        if (attempted && !stop)
         {
             RunTartPartHook(false, part);
         }
@@ -445,6 +456,8 @@
     return result;
 }
 
+// Handles volumes and failures like the part loop: a patch is installed only when its volume is in
+// place, and a failed volume change counts as the result of the patch.
 int CDistribution::InstallPatches(bool& stop, int mode, const InstallUiRecord& ui)
 {
     int result = 0;
@@ -458,14 +471,29 @@
             ++index;
             continue;
         }
+        int code = 0;
+        // A patch without a section counts as lying on volume 1.
         const int volume = patch.GetPatchInfo() != nullptr ? patch.GetPatchInfo()->GetVolume() : 1;
         if (volume != GetCurrentVolume())
         {
-            result = MergeInstallResult(result, ChangeVolume(volume, stop, ui.Dialog));
-        }
-        MsiUiScope scope;
-        scope.Apply(mode, ui);
-        const int code = patch.Install();
+            code = ChangeVolume(volume, stop, ui.Dialog);
+            // Only this code ends the loop at once. Any other code but 0 skips the installation
+            // and is handled and merged below like the result of a patch.
+            if (code == ERROR_INSTALL_FAILURE)
+            {
+                result = MergeInstallResult(result, code);
+                break;
+            }
+        }
+        if (code == 0)
+        {
+            // Restored before any question is asked, so the UI settings cover just the patch's own
+            // installation.
+            MsiUiScope scope;
+            scope.Apply(mode, ui);
+            code = patch.Install();
+            scope.Restore();
+        }
         bool next = true;
         if (code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED)
         {
@@ -475,7 +503,6 @@
         {
             next = AskAfterFailure(ui.Dialog, code, patch.GetProductName(), false, stop) != 1;
         }
-        scope.Restore();
         if (next)
         {
             result = MergeInstallResult(result, code);
